The list-diff tests repeat themselves. The type of the expected runs is written out in full wherever runs are built or compared. The removed and inserted positions are each checked by a size assertion followed by an index into the first element. The round-trip test has the same letter-drawing loop twice. Please remove this repetition so that a new case is short to write and easy to read. Every present check must stay as strict, and the seeded test must keep the same pairs. A wrong position list should show the actual positions and let the remaining checks run.

The repetition in this test file has three forms. `Runs` returns a `std::vector<std::tuple<int, int, int>>`, declares a local of the same type, and the checks for `rotate` and `reverse` spell that type again before their expected values. The checks for `removed` and `dup` each need two statements to say that a list holds one element at position 1. The random round-trip test builds `a` and `b` with two loops that differ only in the variable and the length.

None of this is wrong today, but it hides the values that matter. In the `rotate` check, the reader has to get past the type to reach {0, 3, 1} and {1, 0, 3}, which are the actual expectation. An alias for the tuple vector solves this with no effect on the comparison, because it names the same type and the braces initialise it in the same way. I keep the tuples instead of comparing `TListDiffRun` values directly, since that struct declares no equality operator and the header is not part of this work.

The position checks gain the most. For `Diff("AA", "AXA")` the present lines assert that `InsertList` has size 1 and then that its first `Index` is 1. The assertion has to come first and has to be fatal, because indexing an empty vector would be undefined. A small helper that copies each `Index` into a `std::vector<int>` lets a single comparison with {1} state both facts: two vectors are equal only if their sizes and their elements agree. The same helper serves `RemoveList`, because both lists are vectors of `TListDiffElement`.

This does change what a failure looks like. Suppose a broken build of the record gave insertions at 0 and 2 for that input. Today the size check reports 2 against 1 and leaves the test function, so neither position is printed and the later checks do not run. With the positions compared as a whole, the message shows {0, 2} against {1} and the test goes on. An empty list would show as an empty vector against {1}, again without any unsafe access. That is why a non-fatal expectation is enough here. Any input that fails today still fails.

The random strings need more care than their loops suggest. The present code draws `na` and `nb` first, then all letters of `a`, then all letters of `b`. A helper that drew its own length would look tidier, but it would draw the letters of `a` before the length of `b`. The same seed would then produce different pairs, and the round trip would silently cover other inputs than it does now.

So the helper takes the length as a parameter, and the line that draws both lengths stays as it is. With `na` equal to 2 and `nb` equal to 3, the first two draws of the round are the lengths, the next two are the letters of `a`, and the following three are the letters of `b`. That holds under the present loops and under the helper, provided that `a` and `b` are initialised in two separate statements. With a length of 0 the helper draws nothing and returns an empty string, as the loop does. I want a comment beside the lengths to say that their order matters, because it is an easy thing to tidy away later.

I considered going further, with one function that takes both strings and the expected contents of all three lists. It would shorten the cases more, but some cases would then have to state lists that they do not check at present, and the comments that explain single expectations would lose their place. Naming the type and extracting the two small operations is enough.

No new test is needed, since the tests themselves are what changes. What has to hold is that the expected values stay the same: the two run lists, position 1 for the removal and for the insertion, and the same seeded pairs in both directions. The helpers belong in the file's anonymous namespace next to the existing ones, and I give the new functions the `ListDiff` prefix that `ListDiffText` already has.

@@ -47,6 +47,15 @@
     return s;
 }
 
+// A string of n letters from 'A' to 'E'; each letter takes one draw from rng.
+std::string ListDiffRandomText(std::mt19937& rng, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += char('A' + rng() % 5);
+    return s;
+}
+
 // Both lists die on return while the record is applied later, so the record may not point into
 // them.
 std::unique_ptr<TListDiffUndoStep> Diff(const std::string& a, const std::string& b)
@@ -56,10 +65,21 @@
     return BuildListStateChange(&ra, &rb);
 }
 
+// The positions in a list of removed or inserted elements, in the order of the record.
+std::vector<int> ListDiffPositions(const std::vector<TListDiffElement>& l)
+{
+    std::vector<int> r;
+    for (const auto& e : l)
+        r.push_back(e.Index);
+    return r;
+}
+
 // Each run as (old index, new index, count).
-std::vector<std::tuple<int, int, int>> Runs(const TListDiffUndoStep& sc)
+using TRunTuples = std::vector<std::tuple<int, int, int>>;
+
+TRunTuples Runs(const TListDiffUndoStep& sc)
 {
-    std::vector<std::tuple<int, int, int>> r;
+    TRunTuples r;
     for (const auto& p : sc.PermuteList)
         r.emplace_back(p.OldIndex, p.NewIndex, p.RunCount);
     return r;
@@ -77,22 +97,20 @@
     EXPECT_TRUE(rotate->RemoveList.empty());
     EXPECT_TRUE(rotate->InsertList.empty());
     // A goes from 0 to 3; B, C and D move together from 1 to 0 as a run of 3.
-    EXPECT_EQ(Runs(*rotate), (std::vector<std::tuple<int, int, int>>{{0, 3, 1}, {1, 0, 3}}));
+    EXPECT_EQ(Runs(*rotate), (TRunTuples{{0, 3, 1}, {1, 0, 3}}));
 
     auto reverse = Diff("ABC", "CBA");
     // A negative count runs backwards in the new list: old 0, 1, 2 become new 2, 1, 0.
-    EXPECT_EQ(Runs(*reverse), (std::vector<std::tuple<int, int, int>>{{0, 2, -3}}));
+    EXPECT_EQ(Runs(*reverse), (TRunTuples{{0, 2, -3}}));
 
     auto removed = Diff("ABC", "AC");
-    ASSERT_EQ(removed->RemoveList.size(), 1u);
-    EXPECT_EQ(removed->RemoveList[0].Index, 1);
+    EXPECT_EQ(ListDiffPositions(removed->RemoveList), (std::vector<int>{1}));
     EXPECT_TRUE(removed->PermuteList.empty());
 
     // The second A moves from 1 to 2 only because X is inserted before it, so no reordering is
     // recorded.
     auto dup = Diff("AA", "AXA");
-    ASSERT_EQ(dup->InsertList.size(), 1u);
-    EXPECT_EQ(dup->InsertList[0].Index, 1);
+    EXPECT_EQ(ListDiffPositions(dup->InsertList), (std::vector<int>{1}));
     EXPECT_TRUE(dup->RemoveList.empty());
     EXPECT_TRUE(dup->PermuteList.empty());
 
@@ -106,12 +124,11 @@
     // bring in empty lists and duplicates.
     std::mt19937 rng(20261212);
     for (int round = 0; round < 300; ++round) {
-        std::string a, b;
+        // Both lengths are drawn before any letter; another order would give other pairs for the
+        // same seed.
         const int na = int(rng() % 9), nb = int(rng() % 9);
-        for (int i = 0; i < na; ++i)
-            a += char('A' + rng() % 5);
-        for (int i = 0; i < nb; ++i)
-            b += char('A' + rng() % 5);
+        const std::string a = ListDiffRandomText(rng, na);
+        const std::string b = ListDiffRandomText(rng, nb);
         auto sc = Diff(a, b);
         TCharList cur = ListDiffMake(a);
         // True goes from old to new, false back, on the same list and record.
